The database information report has a fixed layout of separate lines, but the value texts go into it untouched. A database title, path or connection property that contains a line break therefore splits its line and pushes down everything below it. The code that lays out the lines also makes this hard to control, because labels, alignment tabs and values are glued together by hand in each entry. Please rework the layout so that each value stays on its own report line, with a line break shown as a blank. Reports whose values contain no line breaks must come out exactly as today.

The report is a QStringList named lines, in which each entry is meant to be one line of text, and the function ends by joining the entries with CR LF. An empty QString() entry gives a blank line. This works only as long as no entry contains a line break of its own. Nothing in the list enforces that: d.title, d.path, the three counters and the version strings are concatenated as they come, and the results of tidy and reportCommandLine are used without any further step.

The title is the clearest case, since its label says that the user sets it. Take the title "Архив\r\nстарый". The present entry becomes the label "Описание БД (зад.пользователем):", a tab, "Архив", a CR LF and "старый". After the join, the second half of the title stands alone at the left edge, without a label. The size of the database, which belongs on line 12, moves to line 13. The report is declared to have 29 lines, and splitting this one on CR LF gives 30 pieces.

The same can happen through other values. A file name on Linux may contain a line feed, and a connection property can hold whatever text its provider returns. A lone LF or CR does not change the number of pieces in a split on CR LF, but a text viewer may well still break the line there. I therefore want CR LF, a lone CR and a lone LF all treated as line breaks, and each of them shown as one blank.

The smallest remedy would be a loop over lines just before the join, cleaning each finished entry. It would keep the entries on one line, but it would leave the other half of the problem in place. The entries are built from the constants tab, tab2, tab3 and tab4 and a chain of plus signs, so a reader has to take each expression apart to see what is label, what is alignment and what is value. I prefer to make that structure explicit and attach the rule about line breaks to the value, where it belongs.

So I introduce a small function, field, which takes a label, a number of tabs and a value, and returns the finished line. The value goes through oneLine, which replaces CR LF first and then any remaining CR or LF. The order matters: if the single characters were replaced first, a CR LF pair would turn into two blanks. With the title above, field returns the label, one tab and "Архив старый". The size goes back to line 12 and the report has its 29 lines again.

The statistics lines need some thought, because the first of them has two labels: "Статистика БД:", three tabs, "Добавленных записей:", one tab and the first counter. The value of a field can itself be a field, so nesting the calls expresses this directly. The two lines below it have an empty label and four tabs in front of the inner field. The outer call runs oneLine over text that is already clean, which changes nothing. The tabs inside it survive, because oneLine only touches CR and LF.

The DBEngine and ADODB.Conn lines share a pattern: "ver. ", the version, a tab, and the version again as "[SQLite …]". At present the bracketed half sits in two local constants, engine and library, away from the lines that use them. I move the whole pattern into versionText, so the two lines differ only in their label and in the version passed. For the engine version "3.40.1", both the present code and the new code give "ver. 3.40.1", a tab and "[SQLite 3.40.1]" after the label and its tab. The DAO line has no bracketed part, so it keeps its own short "ver. " prefix.

The connection string and the property list are tidied first and made one line afterwards. I leave tidy alone, because it is declared for use from outside and tests check its results directly; its job is the blanks around separators, not line breaks. The order has one visible consequence. A connection string "x;\r\ny" becomes "x; \r\ny" in tidy, and the final line then shows "x;  y" with two blanks. That is slightly loose, but it stays on one line, and it is in keeping with a tidying step that does not promise to remove every double blank.

The last line of the report has no label, since the heading "Все свойства ADODB:" stands on the line before it. There I call oneLine directly on the tidied text. A property Info with the value "a\nb" today ends the report with "Info = a" and a "b" on a line of its own. With the change, the last line reads "Info = a b". Property names are covered as well, because the cleaning applies to the whole tidied list.

There is a cost: a path that really contains a line feed is shown with a blank instead, so it cannot be copied back exactly from the report. I accept that. The report is a summary for reading, and the program passes it to a text viewer. An escaped form such as a backslash and a letter would look like part of the path or title, whereas a blank simply keeps the text readable. The heading line and the date line "на " need no treatment, because the first is fixed text and the second only adds a stamp in digits and punctuation.

For values without CR or LF, the output has to stay identical character for character. That means carrying over the labels with their odd trailing blanks, such as the one after "Версия программы:", and the exact number of tabs for each line. The size is still formatted by the locale with " bytes" after it, and a missing size or note count still gives an empty value. The comment at the top of the file should also mention the new way in which lines are made.

A test should first pin an ordinary report in full, to protect the tab counts. It should then build a report with CR LF in the title, a lone LF in the path and a lone CR in a property value, and check that a split on CR LF gives 29 entries and that no entry contains CR or LF. A check that the size is still on line 12 would show that the lines below the title have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the database information report as one text from a ReportData gathered beforehand, with
- * every value supplied by the caller. buildDatabaseInfoReport lays out a fixed list of tab-aligned
- * lines. Dates pass through stamp, the command line through reportCommandLine, and the connection
- * string and property list through tidy. The lines are then joined with CR LF.
+ * every value supplied by the caller. buildDatabaseInfoReport lays out a fixed list of lines. Most
+ * are made by field, which aligns the value with tabs and keeps it on its line. Dates pass through
+ * stamp, the command line through reportCommandLine, and the connection string and property list
+ * through tidy. The lines are then joined with CR LF.
  */
 #include "store/report.h"
 
@@ -19,6 +20,28 @@
 {
     // An invalid moment gives "": a date that cannot be read is not shown as the current one.
     return ui::core::FormatDateTimeStamp(moment, false);
+}
+
+// The value with each CR LF, lone CR or lone LF made one blank, so that it cannot split its line.
+QString oneLine(const QString& value)
+{
+    QString s = value;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// One report line: the label, the tabs that align the value, and the value. A value may be a field.
+QString field(const QString& label, int tabs, const QString& value)
+{
+    return label + QString(tabs, QLatin1Char('\t')) + oneLine(value);
+}
+
+// The version of an SQLite library as its line shows it: "3.40.1" gives "ver. 3.40.1\t[SQLite 3.40.1]".
+QString versionText(const QString& version)
+{
+    return QStringLiteral("ver. ") + version + QStringLiteral("\t[SQLite ") + version + QLatin1Char(']');
 }
 
 } // namespace
@@ -52,11 +75,6 @@
 
 QString buildDatabaseInfoReport(const ReportData& d, const QLocale& locale)
 {
-    const QString tab = QStringLiteral("\t");
-    const QString tab2 = tab + tab;
-    const QString tab3 = tab2 + tab;
-    const QString tab4 = tab3 + tab;
-
     QString properties;
     // Properties whose value could not be read are skipped. Each kept one adds "name=value;" and
     // the last ";" is chopped, so two properties give "a=1;b=2", which tidy turns into "a = 1; b =
@@ -68,43 +86,39 @@
     if (properties.endsWith(QLatin1Char(';')))
         properties.chop(1);
 
-    const QString engine = QStringLiteral("[SQLite ") + d.engineVersion + QLatin1Char(']');
-    const QString library = QStringLiteral("[SQLite ") + d.connectionVersion + QLatin1Char(']');
-
     // Each empty QString() entry becomes a blank line, because join puts CR LF between every pair
     // of entries.
     const QStringList lines{
         QStringLiteral("Информация о Базе данных [далее- БД]"),
         QStringLiteral("на ") + stamp(d.now),
         QString(),
-        QStringLiteral("Версия программы:       ") + tab2 + d.programVersion,
-        QStringLiteral("Файл настроек .ini:       ") + tab2 + d.iniFilePath,
-        QStringLiteral("Командная строка приложения:") + tab + reportCommandLine(d.commandLine),
+        field(QStringLiteral("Версия программы:       "), 2, d.programVersion),
+        field(QStringLiteral("Файл настроек .ini:       "), 2, d.iniFilePath),
+        field(QStringLiteral("Командная строка приложения:"), 1, reportCommandLine(d.commandLine)),
         QString(),
-        QStringLiteral("БД:") + tab4 + ui::core::GetFileNameOfPath(d.path),
-        QStringLiteral("Полный путь к БД:") + tab3 + d.path,
-        QStringLiteral("Описание БД (зад.пользователем):") + tab + d.title,
+        field(QStringLiteral("БД:"), 4, ui::core::GetFileNameOfPath(d.path)),
+        field(QStringLiteral("Полный путь к БД:"), 3, d.path),
+        field(QStringLiteral("Описание БД (зад.пользователем):"), 1, d.title),
         QString(),
-        QStringLiteral("Размер БД:") + tab3 +
-            (d.sizeBytes ? locale.toString(*d.sizeBytes) + QStringLiteral(" bytes") : QString()),
-        QStringLiteral("Записей в БД:") + tab3 + (d.noteCount ? QString::number(*d.noteCount) : QString()),
-        QStringLiteral("Статистика БД:") + tab3 + QStringLiteral("Добавленных записей:") + tab + d.counters[0],
-        tab4 + QStringLiteral("Измененных записей:") + tab + d.counters[1],
-        tab4 + QStringLiteral("Удаленных записей:") + tab + d.counters[2],
+        field(QStringLiteral("Размер БД:"), 3,
+              d.sizeBytes ? locale.toString(*d.sizeBytes) + QStringLiteral(" bytes") : QString()),
+        field(QStringLiteral("Записей в БД:"), 3, d.noteCount ? QString::number(*d.noteCount) : QString()),
+        field(QStringLiteral("Статистика БД:"), 3, field(QStringLiteral("Добавленных записей:"), 1, d.counters[0])),
+        field(QString(), 4, field(QStringLiteral("Измененных записей:"), 1, d.counters[1])),
+        field(QString(), 4, field(QStringLiteral("Удаленных записей:"), 1, d.counters[2])),
         QString(),
-        QStringLiteral("Дата создания таблицы БД:") + tab2 + stamp(d.tableCreated),
-        QStringLiteral("Последнее изменение стуктуры БД:") + tab + stamp(d.tableUpdated),
-        QStringLiteral("Последнее изменение данных в БД:") + tab + stamp(d.fileModified),
+        field(QStringLiteral("Дата создания таблицы БД:"), 2, stamp(d.tableCreated)),
+        field(QStringLiteral("Последнее изменение стуктуры БД:"), 1, stamp(d.tableUpdated)),
+        field(QStringLiteral("Последнее изменение данных в БД:"), 1, stamp(d.fileModified)),
         QString(),
-        QStringLiteral("Модуль подключения DBEngine:") + tab + QStringLiteral("ver. ") + d.engineVersion + tab + engine,
-        QStringLiteral("Модуль подключения DAO:") + tab2 + QStringLiteral("ver. ") + d.formatVersion,
+        field(QStringLiteral("Модуль подключения DBEngine:"), 1, versionText(d.engineVersion)),
+        field(QStringLiteral("Модуль подключения DAO:"), 2, QStringLiteral("ver. ") + d.formatVersion),
         QString(),
-        QStringLiteral("Модуль подключения ADODB.Conn:") + tab + QStringLiteral("ver. ") + d.connectionVersion + tab +
-            library,
-        QStringLiteral("Строка подключения ADODB:") + tab + tidy(d.connectionString),
+        field(QStringLiteral("Модуль подключения ADODB.Conn:"), 1, versionText(d.connectionVersion)),
+        field(QStringLiteral("Строка подключения ADODB:"), 1, tidy(d.connectionString)),
         QString(),
         QStringLiteral("Все свойства ADODB:"),
-        tidy(properties),
+        oneLine(tidy(properties)),
     };
     // join adds separators only between lines, so the report has no line break at its end.
     return lines.join(QStringLiteral("\r\n"));
